In a formula, a dotted name that is not declared itself can stand for a property of a declared pVariable, but it is resolved wrongly in two cases. If the suffix is no known property, as in Gain.Maximum, the formula silently reads the variable's value, so a typing mistake gives a plausible wrong number. Such a name should be undefined instead, and so fail when evaluation meets it. If the variable's own name contains a dot, as in Cam.Gain, then Cam.Gain.Max does not reach its maximum, and it should. Names that are declared themselves must resolve as they do today.

A formula may use a property of a pVariable without declaring that property separately. Find hands an undeclared dotted name to Derived, which cuts it at the first dot, looks the prefix up with FindDeclared, and passes the whole name to Variable. Variable cuts at the first dot again and asks ReadProperty what the suffix means. Both problems come from this path, because it treats an undeclared name exactly like a declared one.

The first problem is how lenient ReadProperty is. A suffix that matches no row of kProperties and has no further dot still returns true, and reference.property keeps its default, which is Property::Value. The same happens with a further dot, unless the part before it is "Entry" or "Enum". For a declared name this is sensible: somebody chose a name such as Cam.Gain for the variable, and the dot is merely a character in it. For an undeclared name nobody made that choice, so the suffix can only be an attempt to select something.

Take a pVariable Gain whose node has the value 5 and the maximum 48, and a formula that says Gain.Maximum. Today Derived finds Gain, ReadProperty finds no "Maximum" and returns true, and the formula gets a variable slot that reads 5. Nothing tells the author that 48 was intended. With the new lines the suffix selects nothing, Derived returns an empty Symbol, and the name is undefined. Formula already keeps undefined names and treats one as an error only where evaluation meets it, so the mistake surfaces there, and a branch that is never evaluated does no harm.

The second problem is the cut at the first dot in Derived. Suppose the declaration is a pVariable named Cam.Gain, and the formula uses Cam.Gain.Max. Derived looks for Cam, finds nothing and returns an empty Symbol, although the variable and its property both exist. If a pVariable Cam happens to be declared as well, the result is worse: the suffix becomes "Gain.Max", ReadProperty accepts it as part of a name, and the formula reads the value of Cam. With the new lines the first dot yields nothing in either situation, the second dot splits the name into Cam.Gain and Max, and the slot refers to the maximum of the right node.

The cause of the first problem is that a bool cannot express what ReadProperty finds out. There are three outcomes: the suffix selects something, it asks for an entry that does not exist, or it selects nothing. Declared names accept the first and the third, while undeclared names may accept only the first. I therefore move the lookup into a function in the unnamed namespace, ReadSelection, which returns these outcomes as an enum class. ReadProperty then returns true for everything except Selection::MissingEntry, which is precisely its present answer for a declared name.

A simpler idea is to make ReadProperty return false for every unknown suffix. That would break each declared variable with an ordinary dot in its name, since Variable would then return an empty Symbol for Cam.Gain itself. Another idea is to pass a flag for strictness through Variable, but its signature and that of ReadProperty are fixed by the class declaration, which I want to leave alone. Free functions that take the Description and the reference avoid both difficulties.

For the dots, Derived tries every position from left to right and takes the first one where a declared pVariable and a real selection come together. I considered starting with the longest prefix, which is the more common rule for nested names. However, every undeclared name that correctly selects a property today does so at its first dot. Trying that dot first therefore guarantees the same node and property for all of them, whatever other declarations a description contains.

The order matters for entries. If an enumeration is declared as Mode and somebody also declares a pVariable Mode.Entry, then Mode.Entry.Max can mean the entry with the symbolic name Max, or the maximum of the second variable. Today it is the entry's value, provided that the enumeration has such an entry, and from left to right it stays so. When the first dot selects nothing or asks for a missing entry, the loop simply continues and gives later dots their chance. An entry whose symbolic name contains dots also still works, because the whole rest after "Entry." is compared.

Trying later dots opens one new question. A pVariable may be declared as Gain.Max, and this name already selects the maximum. Without a further check, Gain.Max.Min would find that declaration at its second dot and read the minimum of the node, which is not what the name says. OffersProperties rules this out: a declared name offers properties only if it contains no dot, or if what follows its first dot selects nothing. It takes the VariableReference by value, so that the trial lookup cannot disturb the one that Derived is filling.

For the same reason, a declaration such as Mode.Entry.Off offers nothing further, because it stands for a constant or for a missing entry. Constants and expressions are still passed over, now with a continue instead of an immediate empty result, since a longer prefix may yet be a pVariable. A pVariable whose text names no node is passed over as well. That check must come before any lookup of entries, because ReadSelection indexes the node list with reference.node.

Derived no longer goes through Variable, because Variable would cut the name at the first dot again. Both still have to append to m_variables and return a Symbol with the right slot, so I put this into AddVariable and call it from both. The slot is the size of the list before the push, as today. A rejected name adds no slot, so Gain.Maximum no longer leaves an unnecessary read in the list that both formulas of a converter share. That probably also spares the node a dependency it did not need, though I would have to check this where the edges are laid out.

The cache in Find can stay as it is. It stores whatever Derived returns, including an empty Symbol, so an undefined name used twice in one formula is searched once. Some comments have to follow the new behaviour. The one above kProperties names ReadProperty as the place of the entry lookup, the one in Variable speaks of any name, and the introduction of the file does not yet say what happens to a suffix that selects nothing.

The visible consequence is deliberate: a description that relies on an unknown suffix now gets an evaluation error where it used to get a number. I think this is right, because the number was the variable's value regardless of what the suffix said. Anyone who really wants such a name can still declare a pVariable under it, and then the dot is again part of the name.

Tests should pin down both directions. With Gain declared, Gain.Max gives the maximum, while Gain.Maximum and Gain.Foo.Bar are undefined. With only Cam.Gain declared, Cam.Gain.Max gives its maximum, and it does so too when Cam is declared beside it. With Gain.Max declared, Gain.Max.Min is undefined. A declared name with an unknown suffix must still read the value, a known entry such as Mode.Entry.Off must still give its number, and a missing entry must still be undefined whether the name is declared or not.

@@ -3,8 +3,9 @@
  * CompileFormula calls back for each name. Build first gathers the node's declared names, sorted
  * for binary search, then compiles one formula, or two for converters. Every variable reference
  * goes to one list that both formulas share. A name resolves to a declaration, the converter's own
- * value, or a dotted property of a declared pVariable. A per-compilation counter lets repeated
- * uses within one formula share one variable slot.
+ * value, or a dotted property of a declared pVariable, whose own name may contain dots as well. An
+ * undeclared dotted name that selects no property is undefined. A per-compilation counter lets
+ * repeated uses within one formula share one variable slot.
  */
 #include "genapi/src/description/FormulaBuilder.h"
 
@@ -21,8 +22,8 @@
     Property property;
 };
 
-// These are the suffixes after the first dot that select a node property. Anything else goes on to
-// ReadProperty's entry lookup.
+// These are the suffixes after a variable's name that select a node property. Anything else goes on
+// to the entry lookup in ReadSelection.
 constexpr PropertyName kProperties[] = {{"Value", Property::Value},
                                         {"Min", Property::Min},
                                         {"Max", Property::Max},
@@ -30,6 +31,58 @@
                                         {"AccessMode", Property::AccessMode},
                                         {"Visibility", Property::Visibility},
                                         {"CachingMode", Property::CachingMode}};
+
+// What the text after a dot means for the node of a variable.
+enum class Selection : uint8_t {
+    Made,         ///< a property of the node, or the value of one of its entries
+    MissingEntry, ///< it asks for an entry that the node does not have
+    Nothing       ///< neither: the dot can only be a part of the variable's name
+};
+
+// Fills in the property, and the constant of an entry, only where the selection is made. The node
+// of the reference must be known.
+Selection ReadSelection(const Description& description, std::string_view suffix,
+                        VariableReference& reference) {
+    for (const PropertyName& row : kProperties)
+        if (row.suffix == suffix) {
+            reference.property = row.property;
+            return Selection::Made;
+        }
+    const size_t dot = suffix.find('.');
+    const std::string_view kind = suffix.substr(0, dot);
+    if (dot == suffix.npos || (kind != "Entry" && kind != "Enum"))
+        return Selection::Nothing;
+    // For example, Mode.Entry.Off, where Mode is an enumeration with an entry whose symbolic name
+    // is Off, becomes a Constant holding that entry's value. Collect in EdgeBuilder does not count
+    // such a reference as a read.
+    const NodeDescription& target = description.nodes[reference.node];
+    if (target.type == NodeType::Enumeration)
+        for (const NodeIndex entry : target.entries)
+            if (description.nodes[entry].entry->symbolic == suffix.substr(dot + 1)) {
+                reference.property = Property::Constant;
+                reference.constant = description.nodes[entry].entry->value;
+                return Selection::Made;
+            }
+    return Selection::MissingEntry;
+}
+
+// A variable declared as Gain.Max stands for a property already, so Gain.Max.Min means nothing. One
+// declared as Cam.Gain stands for a node's value, and Cam.Gain.Max is the maximum of that node.
+bool OffersProperties(const Description& description, std::string_view declaredName,
+                      VariableReference reference) {
+    const size_t dot = declaredName.find('.');
+    return dot == declaredName.npos ||
+           ReadSelection(description, declaredName.substr(dot + 1), reference) == Selection::Nothing;
+}
+
+// Slots are positions in the list, which both formulas of a converter share.
+Symbol AddVariable(std::vector<VariableReference>& variables, const VariableReference& reference) {
+    Symbol symbol;
+    symbol.kind = Symbol::Kind::Variable;
+    symbol.slot = static_cast<uint32_t>(variables.size());
+    variables.push_back(reference);
+    return symbol;
+}
 
 } // namespace
 
@@ -121,6 +174,7 @@
         symbol.kind = Symbol::Kind::Variable;
         symbol.slot = kConvertedSlot;
     } else if (name.find('.') != name.npos) {
+        // A name that selects no property is kept as well, as an undefined symbol.
         const auto [place, isNew] = m_derived.try_emplace(name);
         if (isNew)
             place->second = Derived(name);
@@ -146,13 +200,24 @@
     return symbol;
 }
 
-// A property of a declared variable may be used without a declaration of its own.
+// A property of a declared variable may be used without a declaration of its own. As nobody declared
+// the whole name, its suffix must select something: Gain.Maximum is undefined, not the value of Gain.
 Symbol FormulaBuilder::Derived(std::string_view name) {
     // For example, Gain.Max with a pVariable named Gain gives the node that Gain's text names,
-    // with the Max property. Constants and expressions offer no properties here.
-    const Declared* const declared = FindDeclared(name.substr(0, name.find('.')));
-    if (declared && declared->element->name == ElementName::pVariable)
-        return Variable(name, m_description.Find(declared->element->text));
+    // with the Max property. The variable's name may have dots itself, so each dot may be the one
+    // before the suffix; the first that gives a selection counts.
+    for (size_t dot = name.find('.'); dot != name.npos; dot = name.find('.', dot + 1)) {
+        // Constants and expressions offer no properties here.
+        const Declared* const declared = FindDeclared(name.substr(0, dot));
+        if (!declared || declared->element->name != ElementName::pVariable)
+            continue;
+        VariableReference reference;
+        reference.node = m_description.Find(declared->element->text);
+        if (reference.node == kNoNode || !OffersProperties(m_description, declared->name, reference))
+            continue;
+        if (ReadSelection(m_description, name.substr(dot + 1), reference) == Selection::Made)
+            return AddVariable(m_variables, reference);
+    }
     return {};
 }
 
@@ -162,41 +227,17 @@
     VariableReference reference;
     reference.node = target;
     const size_t dot = name.find('.');
-    // The name is split at its first dot. An unusable suffix makes the whole reference an empty
-    // Symbol and adds no slot.
+    // A declared name is split at its first dot. An unusable suffix makes the whole reference an
+    // empty Symbol and adds no slot.
     if (dot != name.npos && !ReadProperty(name.substr(dot + 1), reference))
         return {};
-    Symbol symbol;
-    symbol.kind = Symbol::Kind::Variable;
-    // Slots are positions in m_variables, which both formulas of a converter share.
-    symbol.slot = static_cast<uint32_t>(m_variables.size());
-    m_variables.push_back(reference);
-    return symbol;
-}
-
+    return AddVariable(m_variables, reference);
+}
+
+// For names that are declared as a whole. A suffix that selects nothing belongs to the variable's name
+// and leaves the property as it was. Only an Entry or Enum prefix that finds no matching entry fails.
 bool FormulaBuilder::ReadProperty(std::string_view suffix, VariableReference& reference) const {
-    for (const PropertyName& row : kProperties)
-        if (row.suffix == suffix) {
-            reference.property = row.property;
-            return true;
-        }
-    // An unknown suffix without a further dot is accepted and leaves the property as it was. Only
-    // an Entry or Enum prefix that finds no matching entry fails.
-    const size_t dot = suffix.find('.');
-    const std::string_view kind = suffix.substr(0, dot);
-    const NodeDescription& target = m_description.nodes[reference.node];
-    // For example, Mode.Entry.Off, where Mode is an enumeration with an entry whose symbolic name
-    // is Off, becomes a Constant holding that entry's value. Collect in EdgeBuilder does not count
-    // such a reference as a read.
-    if (dot != suffix.npos && (kind == "Entry" || kind == "Enum") && target.type == NodeType::Enumeration)
-        for (const NodeIndex entry : target.entries)
-            if (m_description.nodes[entry].entry->symbolic == suffix.substr(dot + 1)) {
-                reference.property = Property::Constant;
-                reference.constant = m_description.nodes[entry].entry->value;
-                return true;
-            }
-    // Any other dot belongs to the variable's name and says nothing.
-    return dot == suffix.npos || (kind != "Entry" && kind != "Enum");
+    return ReadSelection(m_description, suffix, reference) != Selection::MissingEntry;
 }
 
 } // namespace GENAPI_NAMESPACE::inside
